The WMA encoder tests repeat their scaffolding instead of stating what each case is about. The ffprobe command line is written out twice, file paths are wrapped in shell quotes by hand, choosing a codec and format position takes the same statements in two tests, and two sine inputs state their PCM format twice, so the copies can drift apart. Please remove this duplication so that a test reads as its input, its format choice and its expectations. Every existing check, expected value and tolerance must stay as it is, and the encoder must not change.

The weakness here is repetition in test scaffolding, not a wrong result. ProbeTags and ProbeStream both spell out a complete ffprobe command. They share the program name, the -v error option, the output format option and the quoting of the path. They differ only in which entries they ask for, yet a reader has to compare two long string expressions to find that out.

The quoting is the most widespread copy. A single quote is glued to each side of a path in both probe functions, in the decode step of the alignment test, and twice in the mono resampling test, which makes five places. The support headers already declare ShellQuote next to RunCommand, and its stated job is to put text in single quotes for the shell. I want these places to use it, so that the rule for passing a path lives in one function.

The second repetition is the encoder setup. The alignment test and the mono test each construct a TWMAOut, call SetCodecPosition, call SetFormatPosition and then call Encode. Nothing else about the output object matters to either test afterwards. What matters is the pair of positions and the returned message, so a function that takes both positions, the input and the file expresses the whole step. I call it EncodeAs and build it on the existing Encode, which keeps one path for wiring the input and the file name.

The third repetition carries a real risk of drift. The alignment test passes bits, channels and rate to SinePcm and then passes the same three values again as the format of the MemoryInput. The attribute test does the same with 16, 2 and 44100. If someone changes one copy and forgets the other, the bytes no longer match the declared format, and the failure shows up far away as a poor signal-to-noise ratio or a wrong length.

A SineInput function that takes a frame count and one PcmFormat removes that possibility, because it derives the SinePcm arguments from the same object it hands to MemoryInput. PcmFormat is already the type that MemoryInput accepts, so no new type is needed. The function also fixes the piece size to kOddPiece, which both of these tests already use so that the encoder gathers its blocks from several reads.

Returning a MemoryInput by value deserves a second look, because TComponent deletes its copy operations. The return statement constructs the object directly from a prvalue, and the caller initialises its variable from the call, so C++17 and later require the copy to be elided. The codec header wma_formats.h already uses std::span, which means the project builds as C++20 or newer. I therefore need neither a unique_ptr nor a move constructor.

I considered a test fixture that holds the folder, the output and the input as members. I decide against it because the tests differ in what they need: the refusal test sets VBR, lossless and a desired rate as well, and the attribute test chooses its format by bit rate and fills in tags. A fixture would hide state that those tests should show. Small free functions fit the style already set by Encode, ProbeTags and ProbeStream.

For the same reason I leave the explicit TWMAOut in the refusal test and in the attribute test. Stretching EncodeAs with more parameters to cover them would replace readable setters with a row of booleans. In the refusal test I only name the target path once. The Encode call and the check that no file exists must refer to the same path, and a shared constant makes that plain.

The mono test also keeps its own SinePcm call and its own MemoryInput. Its bytes are needed twice, once for the encoder and once for the raw file that ffmpeg resamples as the reference, and its tone is 1000 Hz rather than the default. Adding a frequency parameter to SineInput would still leave the test generating the bytes separately. It does gain from naming its two paths, since m.wma is looked up three times and m.raw twice.

To check that the commands stay the same, I take the path /tmp/t/m.wma. Today ProbeStream runs ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels -of default=noprint_wrappers=1 '/tmp/t/m.wma'. With the shared Probe function, the fixed start, the selection, the fixed output option and the quoted path join up into that same command. The expected text with wmav2, 44100 and 2 channels therefore remains the right comparison. The only paths that produce a different command are those containing a single quote, which ShellQuote escapes.

As a second example I take the alignment case with codec 0, format 29 and 16 bits. At 44100 Hz the frame count is 66227. Today that number goes to SinePcm with 16, 2 and 44100, and the input is declared as 16, 2 and 44100 again. With SineInput the same bytes are generated and the same format is declared, but the three values are written once. If ffmpeg returned 132454 samples, both versions would compute 66227 frames and accept that as covering the input.

That frame count is itself computed twice in the alignment test, once for the lower bound and once for the upper bound. I give it the name decodedFrames so the two comparisons read as one range. The bounds keep their exact form: at least frames, and strictly less than frames plus kLongestFrame. The reference signal and the 12 dB limit are untouched.

One difference in timing needs thought. In the two tests that use EncodeAs, the output is now destroyed when that function returns, before ffmpeg or ffprobe opens the file, whereas today it lives until the end of the scope. That is safe, because RunToEnd returns only after the run has ended, and the output contract has Done finish the destination. The input is still declared outside and outlives the output, as it does now.

No new test is called for, since the existing cases already exercise each of the functions I introduce: both probes, the decode step, the position choice and the sine input. What has to be pinned down is that those cases still assert the same things. The one thing a developer may notice is that a failing assertion prints the new expression, such as EncodeAs with its arguments, in place of the old one. The comparison behind it is unchanged.

@@ -24,23 +24,46 @@
     return RunToEnd(output);
 }
 
-// Format tags as ffprobe prints them: "key=value" lines.
+// Encodes with the codec and format at these positions and every other property at its default;
+// returns what Encode returns.
+std::string EncodeAs(int codec, int format, TAuInput& input, const std::string& file) {
+    TWMAOut output;
+    output.SetCodecPosition(codec);
+    output.SetFormatPosition(format);
+    return Encode(output, input, file);
+}
+
+// An input that delivers a sine in the given format. The format is stated once, so the bytes
+// always match what the input declares; the odd piece size makes the encoder gather its blocks
+// from several reads.
+MemoryInput SineInput(std::size_t frames, const PcmFormat& format) {
+    return MemoryInput(
+        SinePcm(frames, format.bitsPerSample, format.channels, format.sampleRate), format,
+        kOddPiece);
+}
+
+// An encoded file's audio as ffmpeg decodes it to 16-bit samples, with no output options.
+std::vector<std::int16_t> Decode(const std::string& file) {
+    return FfmpegS16("-i " + ShellQuote(file));
+}
+
+// What ffprobe prints about a file, as "key=value" lines; `selection` holds the options that
+// choose the entries.
+std::string Probe(const std::string& selection, const std::string& file) {
+    return RunCommand("ffprobe -v error " + selection + " -of default=noprint_wrappers=1 " +
+                      ShellQuote(file))
+        .Output;
+}
+
+// The format tags.
 std::string ProbeTags(const std::string& file) {
-    // The path is put in single quotes, so spaces in it stay one shell argument.
-    return RunCommand(
-               "ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 '" +
-               file + "'")
-        .Output;
-}
-
-// Prints only the first audio stream's codec, rate and channels as key=value lines, so a test can
-// compare the whole output as one string.
+    return Probe("-show_entries format_tags", file);
+}
+
+// Only the first audio stream's codec, rate and channels, so a test can compare the whole output
+// as one string.
 std::string ProbeStream(const std::string& file) {
-    return RunCommand(
-               "ffprobe -v error -select_streams a:0 -show_entries "
-               "stream=codec_name,sample_rate,channels -of default=noprint_wrappers=1 '" +
-               file + "'")
-        .Output;
+    return Probe("-select_streams a:0 -show_entries stream=codec_name,sample_rate,channels", file);
 }
 
 // Formats are looked up by codec position: positions 0 and 1 give the same 39 CBR formats, while
@@ -120,6 +143,7 @@
         {-1, 0, false, true, 128}, {-1, 0, false, false, 0},
     };
     TestFolder folder;
+    const std::string file = folder.File("x.wma");
     for (const RefusedCase& c : cases) {
         MemoryInput input(SinePcm(4410, 16, 2, 44100));
         TWMAOut output;
@@ -128,10 +152,10 @@
         output.SetVBR(c.Vbr);
         output.SetLossless(c.Lossless);
         output.SetDesiredBitrate(c.Desired);
-        EXPECT_EQ(Encode(output, input, folder.File("x.wma")), "Failed to init codec")
+        EXPECT_EQ(Encode(output, input, file), "Failed to init codec")
             << c.Codec << "/" << c.Format;
         // The refusal must come before the file is created, so no empty x.wma is left behind.
-        EXPECT_FALSE(std::filesystem::exists(folder.File("x.wma")));
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
@@ -154,18 +178,15 @@
         // frames; at 44100 Hz this is 66150 + 77 = 66227 frames.
         const std::size_t frames = format.SampleRate * 3 / 2 + 77;
         const int ch = format.Channels;
-        MemoryInput input(SinePcm(frames, c.Bits, ch, format.SampleRate),
-                          {c.Bits, ch, format.SampleRate}, kOddPiece);
-        TWMAOut output;
-        output.SetCodecPosition(c.Codec);
-        output.SetFormatPosition(c.Format);
+        MemoryInput input = SineInput(frames, {c.Bits, ch, format.SampleRate});
         const std::string file = folder.File("a.wma");
-        ASSERT_EQ(Encode(output, input, file), "");
-        const std::vector<std::int16_t> decoded = FfmpegS16("-i '" + file + "'");
+        ASSERT_EQ(EncodeAs(c.Codec, c.Format, input, file), "");
+        const std::vector<std::int16_t> decoded = Decode(file);
+        const std::size_t decodedFrames = decoded.size() / ch;
         const std::string what = std::to_string(c.Codec) + "/" + std::to_string(c.Format);
         // Decoded frames must cover the whole input and overrun it by less than one longest frame.
-        EXPECT_GE(decoded.size() / ch, frames) << what;
-        EXPECT_LT(decoded.size() / ch, frames + kLongestFrame) << what;
+        EXPECT_GE(decodedFrames, frames) << what;
+        EXPECT_LT(decodedFrames, frames + kLongestFrame) << what;
         // The reference is rebuilt at 16 bits because ffmpeg is asked for 16-bit output, so 8 and
         // 24 bit inputs are compared on the same scale; offset 0 checks that the first samples
         // line up.
@@ -181,21 +202,19 @@
     TestFolder folder;
     const std::size_t frames = 22050 * 2;
     const std::vector<std::uint8_t> pcm = SinePcm(frames, 16, 1, 22050, 1000.0);
-    WriteFileBytes(folder.File("m.raw"), pcm);
+    const std::string raw = folder.File("m.raw");
+    WriteFileBytes(raw, pcm);
     MemoryInput input(pcm, {16, 1, 22050}, kOddPiece);
-    TWMAOut output;
-    output.SetCodecPosition(0);
+    const std::string file = folder.File("m.wma");
     // Position 29 is the 128 kbps, 44 kHz stereo format, so the mono 22050 Hz input must be
     // upsampled and duplicated into two channels.
-    output.SetFormatPosition(29);
-    ASSERT_EQ(Encode(output, input, folder.File("m.wma")), "");
-    EXPECT_EQ(ProbeStream(folder.File("m.wma")),
-              "codec_name=wmav2\nsample_rate=44100\nchannels=2\n");
-    const std::vector<std::int16_t> ours = FfmpegS16("-i '" + folder.File("m.wma") + "'");
+    ASSERT_EQ(EncodeAs(0, 29, input, file), "");
+    EXPECT_EQ(ProbeStream(file), "codec_name=wmav2\nsample_rate=44100\nchannels=2\n");
+    const std::vector<std::int16_t> ours = Decode(file);
     // ffmpeg resamples the same raw mono data itself, giving the reference that the encoder's own
     // conversion is measured against.
     const std::vector<std::int16_t> theirs =
-        FfmpegS16("-f s16le -ar 22050 -ac 1 -i '" + folder.File("m.raw") + "'", "-ar 44100 -ac 2");
+        FfmpegS16("-f s16le -ar 22050 -ac 1 -i " + ShellQuote(raw), "-ar 44100 -ac 2");
     // 44100 input frames at 22050 Hz become 88200 frames at 44100 Hz, with 2 samples each: 176400
     // samples, which is frames * 4.
     ASSERT_EQ(theirs.size(), frames * 4);
@@ -205,7 +224,7 @@
 TEST(WmaOut, FfprobeReadsEveryAttributeAndTheFileKeepsItsBitRate) {
     SKIP_WITHOUT_PROGRAM("ffprobe");
     TestFolder folder;
-    MemoryInput input(SinePcm(44100 * 10, 16, 2, 44100), {16, 2, 44100}, kOddPiece);
+    MemoryInput input = SineInput(44100 * 10, {16, 2, 44100});
     TWMAOut output;
     output.SetDesiredBitrate(128);
     TId3v2Tags& tags = output.Id3v2Tags();
